The telemetry tests leave many readings of an NVIDIA card unchecked. Nothing here exercises utilization, compute/persistence/MIG modes, row remapping, SRAM errors, an opened card's page retirement, temperature thresholds, or the memory, precise edge and core voltage sensors. Field decoding and a process list that grows between two queries are not checked directly either. The hotspot margin is tested only well away from its two-degree limit, and mixed good and bad fan speeds are missing. Please cover these, including refused or missing entry points and a card that could not be opened. Existing checks must stay, and the program itself must not change.

The telemetry object translates many driver queries into records, and a mistake in that translation is quiet: a swapped pair of output parameters still gives a plausible record with a collected state. So the readings named in the task need checks with distinct values, where a swap shows. The work stays in the tests, because I have no sign that the program itself is wrong.

The main choice is how to feed those readings. The scripted library would be the first idea, but each new reading depends on a script key that the script may or may not understand, and I would have to check every one. The second fixture offers a better way. It holds the loaded `NvmlLibrary` table, its tests already set pointers such as `nvmlEventSetWait_v2` to null, and every entry is a plain function pointer. A captureless lambda converts to such a pointer, so a test can install its own answer in a few lines and the values sit next to the expectations.

That widens what the fixture is for. Its comment says that the test takes optional entry points away, and the file's opening comment says the same. Both become incomplete once tests also put functions in place, so I extend both. The class name stays, since renaming it would touch tests that have nothing to do with this.

For utilization the encoder answers 30 and the decoder 55, and the record should carry 55, because the codec figure is the higher of the two. I compare the whole record, so the GPU figure of 87 and the memory figure of 41 cannot trade places unnoticed. A second answer with `kNoPermission` for the rates should turn the record's state into `permission_denied`. I assert only the state there, because what the codec figure does after such a refusal is not something I want to fix by accident.

The modes come from three separate queries. With MIG off now and on after a reset, `mig` should be false and `mig_pending` true, which catches a reading that copies one into the other. When the MIG entry disappears, the other two modes should survive. When all three are gone, nothing is left and the state should be `not_supported`.

Row remapping has four unsigned output parameters of the same type, so a swap is easy to make. Correctable 5, uncorrectable 2, pending 1 and failure 0 are all different. The histogram uses 180, 4, 3, 2 and 1 for the same reason. The histogram has its own state, so a library without that entry should still deliver the rows.

The SRAM record splits its uncorrectable errors into parity and SEC-DED counts. Volatile counts of 2 and 3 should give 5, and aggregate counts of 4 and 7 should give 11. The structure also carries counts per location, and I fill two of those with 4 and 7 so the scripted answer is consistent in itself. The function refuses a request whose version is not `kSramEccStatusVersion`, because a driver would do so too, and this makes the version part of the check.

Retired pages are asked for by cause, and temperature thresholds by type, both in the management library's numbering. Three pages for cause 0 and one for cause 1 show whether single-bit and double-bit counts are mixed up. For thresholds I refuse only type 2, the memory maximum. The slowdown limit of 95 and its neighbours should still arrive, while `memory_max_state` becomes `not_supported`.

The auxiliary sensors can be driven without a script as well, because `NvapiLibrary` is a plain structure that a test can fill. Raw temperatures are in 1/256 degree, so 60 * 256 + 64 is 60.25. With the management library reporting an edge of 60, that sensor is the closest one and should become the precise edge reading, while sensor 15 at 84 gives the memory temperature. A voltage of 1062000 microvolts should read 1062 mV, and 1600000 lies above the accepted 1500 mV and must not be usable. An object built for bus 2 finds no card in the sensor library and should answer `not_supported`. These readings are estimated, never collected.

The hotspot table currently holds 61 and 65 against an edge of 60. The lower value is rejected and the higher one accepted, so a limit of three, four or five degrees passes both rows just as well as the intended two. A row for 62, written as 15872 in raw units, is withheld twice and estimated from the third reading on. That pins the limit from the accepting side, while 61 already pins it from the rejecting side. The remark about the other card that goes on reporting has to become plural, since two rows now end that way.

For fans, the present lines use a single implausible speed, `[65000]`, and expect no RPM and zero valid fans. A reader that gives up at the first bad fan passes that. With `[65000, 1450]` the first fan's `rpm` should still be 0 and unavailable, but `min_rpm` should be 1450 and `rpm_fans` should be 1. I put this before the single-fan case, so the existing checks run unchanged after it.

The process list deserves a direct check of `nvmlRunningProcesses`, because the hard case is a race. My function reports two processes while the offered room is below three, and then fills three entries. The helper should offer room for 2 + 16 = 18, so the process that starts in between fits and all three come back. A second function refuses with `kNoPermission`, which should give `permission_denied` and an empty list. The recorded room is a static local, because a captureless lambda cannot capture anything, and the test resets it before use.

Field decoding gets one table with a row per value type. The interesting rows are the signed ones: -5 as a 32-bit value must be sign-extended and give the same 64-bit pattern as -5 stored as a 64-bit value. An unknown type gives 0 even when the union holds 5. I use a whole number for the double, so the test takes no position on rounding.

Two existing tests grow rather than gain a copy. The unopened card already shows that its ECC counters and its auxiliary state answer differently, and I extend that split: power, clocks, utilization, row remapping, SRAM and NVLink are unavailable, while fan speed and maximum clocks are the interface defaults. The missing-entries test loses five more pointers before the card is built and expects `not_supported` from each reading that needs them. I check only states there, since partial contents beside a missing main query are no promise. The fake's own scripts are probably unaffected by any replaced pointer, because each test loads its own table in `SetUp`.

@@ -3,9 +3,9 @@
  * session down to single readings and their states. Most tests share a fixture that scripts one
  * card; further scripts are merged over it, so unnamed keys keep their values and null removes
  * one. A second fixture builds the telemetry object directly over a loaded library, so that tests
- * can take entry points away. Card objects remember things between calls, such as refused queries,
- * the hotspot decision and the supported reasons, so the number and order of calls in a test
- * matter.
+ * can take entry points away or put their own in place. Card objects remember things between
+ * calls, such as refused queries, the hotspot decision and the supported reasons, so the number
+ * and order of calls in a test matter.
  */
 #include "hal/telemetry/nvml_telemetry.h"
 
@@ -132,6 +132,16 @@
   EXPECT_TRUE(unopened.retiredPages().retirement_counts);
   EXPECT_EQ(unopened.auxLibraryState(), kNotSupported);
   EXPECT_EQ(unopened.hotspotTemperature().state, kNotSupported);
+  // The other readings split the same way: unavailable where the card would have to be asked, the
+  // interface's default where this entry offers nothing.
+  EXPECT_EQ(unopened.power().state, kUnavailable);
+  EXPECT_EQ(unopened.clocks().state, kUnavailable);
+  EXPECT_EQ(unopened.utilization().state, kUnavailable);
+  EXPECT_EQ(unopened.rowRemap().state, kUnavailable);
+  EXPECT_EQ(unopened.sramEcc().state, kUnavailable);
+  EXPECT_EQ(unopened.nvlink().state, kUnavailable);
+  EXPECT_EQ(unopened.fanSpeed(), FanReading{});
+  EXPECT_EQ(unopened.maxClocks(), ClockReading{});
 }
 
 TEST_F(NvmlTelemetryTest, IdentityFromEveryQuery) {
@@ -251,9 +261,9 @@
     ReadingState third;
     ReadingState after_jump;  // once the sensor then reads 80
   };
-  // One degree above the edge three times switches the hotspot off for good; five degrees above
-  // is withheld twice, then believed from the third reading on.
-  const Case cases[] = {{61, kNotSupported, kNotSupported}, {65, kEstimated, kEstimated}};
+  // One degree above the edge three times switches the hotspot off for good; two degrees, the
+  // least that counts, and five are withheld twice, then believed from the third reading on.
+  const Case cases[] = {{61, kNotSupported, kNotSupported}, {62, kEstimated, kEstimated}, {65, kEstimated, kEstimated}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hotspot_c);
     // Raw values are 1/256 degree, so 61 is written as 15616 and 65 as 16640.
@@ -265,7 +275,7 @@
     EXPECT_EQ(card.hotspotTemperature().state, kNotSupported);
     EXPECT_EQ(card.hotspotTemperature().state, c.third);
     // 20480 is 80.0 degrees, 20 above the edge. The card that gave up on the sensor must ignore
-    // even this, while the other goes on reporting.
+    // even this, while the others go on reporting.
     fake.script(R"({"nvapi": {"gpus": [{"bus": 1, "sensors": {"9": 20480}}]}})");
     EXPECT_EQ(card.hotspotTemperature().state, c.after_jump);
   }
@@ -281,6 +291,15 @@
   EXPECT_EQ(fan.rpm_state, kCollected);
   EXPECT_EQ(fan.min_rpm, 1450u);
   EXPECT_EQ(fan.rpm_fans, 2u);
+
+  // The plain speed is the first fan's alone, while the lowest speed and the count come from
+  // whichever fans read plausibly.
+  fake.script(R"({"cards": {"0": {"fan_rpm": [65000, 1450]}}})");
+  fan = card.fanSpeed();
+  EXPECT_EQ(fan.rpm_state, kUnavailable);
+  EXPECT_EQ(fan.rpm, 0u);
+  EXPECT_EQ(fan.min_rpm, 1450u);
+  EXPECT_EQ(fan.rpm_fans, 1u);
 
   // An implausible speed is no speed, but the percentage still counts.
   fake.script(R"({"cards": {"0": {"fan_rpm": [65000]}}})");
@@ -456,6 +475,36 @@
   ASSERT_EQ(processes.compute.size(), 2u);
   EXPECT_EQ(processes.compute[0], (ProcessEntry{4242, 1048576u}));
   EXPECT_EQ(processes.compute[1], (ProcessEntry{4243, std::nullopt}));
+}
+
+TEST(NvmlProcessList, HasRoomForAProcessStartedBetweenTheQueries) {
+  static uint32_t room;  // what the list query was offered
+  room = 0;
+  // Two processes run when the count is asked for; a third has started when the list is read.
+  const nvml::FnRunningProcesses growing = [](nvml::Device, uint32_t* count,
+                                              nvml::ProcessInfo* infos) -> nvml::Return {
+    if (*count < 3) {
+      *count = 2;
+      return nvml::kInsufficientSize;
+    }
+    room = *count;
+    for (uint32_t i = 0; i < 3; ++i) infos[i] = {100 + i, 4096, 0, 0};
+    *count = 3;
+    return nvml::kSuccess;
+  };
+  int card = 0;  // only its address is used, as a handle
+  std::vector<ProcessEntry> processes;
+  EXPECT_EQ(nvmlRunningProcesses(growing, &card, processes), kCollected);
+  EXPECT_EQ(room, 18u);  // the two counted and 16 more
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[2], (ProcessEntry{102, 4096u}));
+
+  const nvml::FnRunningProcesses refusing = [](nvml::Device, uint32_t*, nvml::ProcessInfo*) -> nvml::Return {
+    return nvml::kNoPermission;
+  };
+  processes.clear();
+  EXPECT_EQ(nvmlRunningProcesses(refusing, &card, processes), ReadingState::permission_denied);
+  EXPECT_TRUE(processes.empty());
 }
 
 TEST_F(NvmlTelemetryTest, MemoryClocksListLockAndReset) {
@@ -496,6 +545,33 @@
   EXPECT_EQ(links.links[1].crc_state, kNotSupported);
 }
 
+TEST(NvmlFieldDecoding, FollowsTheValueType) {
+  struct Case {
+    int32_t type;
+    nvml::Value value;
+    uint64_t decoded;
+  };
+  // Both signed widths must give the same 64-bit pattern for -5.
+  const uint64_t minus_five = static_cast<uint64_t>(int64_t{-5});
+  const Case cases[] = {
+      {nvml::kDouble, {.d = 1500.0}, 1500},
+      {nvml::kUnsigned32, {.u32 = 4000000000u}, 4000000000u},
+      {nvml::kUnsignedLong, {.ul = 6}, 6},
+      {nvml::kUnsigned64, {.u64 = uint64_t{1} << 40}, uint64_t{1} << 40},
+      {nvml::kSigned64, {.s64 = -5}, minus_five},
+      {nvml::kSigned32, {.s32 = -5}, minus_five},
+      {nvml::kUnsigned16, {.u16 = 65535}, 65535},
+      {99, {.u64 = 5}, 0},  // no such type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    nvml::FieldValue field{};
+    field.value_type = c.type;
+    field.value = c.value;
+    EXPECT_EQ(nvml::decodeField(field), c.decoded);
+  }
+}
+
 TEST(NvmlSession, MissingLibraryIsTheSessionsReason) {
   nvidiaLibraryNames().nvml = {"/nonexistent/libnvidia-ml.so.1"};
   auto opened = openNvmlTelemetry();
@@ -510,7 +586,8 @@
 namespace xk {
 namespace {
 
-// A telemetry object over a library whose optional entry points the test takes away.
+// A telemetry object over a library whose optional entry points the test takes away or replaces
+// with its own functions.
 class NvmlWithoutEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -529,6 +606,55 @@
   std::unique_ptr<NvmlLibrary> library;
   nvml::Device device = nullptr;
 };
+
+TEST_F(NvmlWithoutEntries, UtilizationTakesTheBusierCodec) {
+  library->nvmlDeviceGetUtilizationRates = [](nvml::Device, nvml::Utilization* rates) -> nvml::Return {
+    *rates = {87, 41};
+    return nvml::kSuccess;
+  };
+  library->nvmlDeviceGetEncoderUtilization = [](nvml::Device, uint32_t* percent, uint32_t*) -> nvml::Return {
+    *percent = 30;
+    return nvml::kSuccess;
+  };
+  library->nvmlDeviceGetDecoderUtilization = [](nvml::Device, uint32_t* percent, uint32_t*) -> nvml::Return {
+    *percent = 55;
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, nullptr, 0);
+  EXPECT_EQ(card.utilization(), (UtilizationReading{87, 41, kCollected, 55, kCollected, kCollected}));
+
+  library->nvmlDeviceGetUtilizationRates = [](nvml::Device, nvml::Utilization*) -> nvml::Return {
+    return nvml::kNoPermission;
+  };
+  EXPECT_EQ(card.utilization().state, ReadingState::permission_denied);
+}
+
+TEST_F(NvmlWithoutEntries, ModesAreReadIndependently) {
+  library->nvmlDeviceGetComputeMode = [](nvml::Device, int32_t* mode) -> nvml::Return {
+    *mode = 3;
+    return nvml::kSuccess;
+  };
+  library->nvmlDeviceGetPersistenceMode = [](nvml::Device, int32_t* mode) -> nvml::Return {
+    *mode = 1;
+    return nvml::kSuccess;
+  };
+  library->nvmlDeviceGetMigMode = [](nvml::Device, uint32_t* current, uint32_t* pending) -> nvml::Return {
+    *current = 0;
+    *pending = 1;
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, nullptr, 0);
+  // MIG is off now and on after the next reset.
+  EXPECT_EQ(card.modes(), (GpuModes{3, true, true, true, false, true, true, true, kCollected}));
+
+  library->nvmlDeviceGetMigMode = nullptr;
+  EXPECT_EQ(card.modes(), (GpuModes{3, true, true, true, false, false, false, false, kCollected}));
+
+  library->nvmlDeviceGetComputeMode = nullptr;
+  library->nvmlDeviceGetPersistenceMode = nullptr;
+  EXPECT_FALSE(card.modes().hasAny());
+  EXPECT_EQ(card.modes().state, kNotSupported);
+}
 
 TEST_F(NvmlWithoutEntries, ViolationTimesFromFieldsWhenThePolicyQueryIsMissing) {
   NvmlTelemetry card(*library, device, nullptr, 0);
@@ -558,9 +684,126 @@
   EXPECT_EQ(card.violationTimes(), ViolationTimes{});
 }
 
+TEST_F(NvmlWithoutEntries, RowRemappingWithAndWithoutItsHistogram) {
+  library->nvmlDeviceGetRemappedRows = [](nvml::Device, uint32_t* correctable, uint32_t* uncorrectable,
+                                          uint32_t* pending, uint32_t* failure) -> nvml::Return {
+    *correctable = 5;
+    *uncorrectable = 2;
+    *pending = 1;
+    *failure = 0;
+    return nvml::kSuccess;
+  };
+  library->nvmlDeviceGetRowRemapperHistogram = [](nvml::Device, nvml::RowRemapperHistogram* banks) -> nvml::Return {
+    *banks = {180, 4, 3, 2, 1};
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, nullptr, 0);
+  EXPECT_EQ(card.rowRemap(), (RowRemapReading{5, 2, {180, 4, 3, 2, 1}, true, false, kCollected, kCollected}));
+
+  // The rows do not depend on the histogram.
+  library->nvmlDeviceGetRowRemapperHistogram = nullptr;
+  EXPECT_EQ(card.rowRemap(), (RowRemapReading{5, 2, {}, true, false, kNotSupported, kCollected}));
+}
+
+TEST_F(NvmlWithoutEntries, SramErrorsAddParityAndSecDed) {
+  library->nvmlDeviceGetSramEccErrorStatus = [](nvml::Device, nvml::SramEccStatus* sram) -> nvml::Return {
+    if (sram->version != nvml::kSramEccStatusVersion) return nvml::kNotSupported;
+    sram->volatile_uncorrectable_parity = 2;
+    sram->volatile_uncorrectable_sec_ded = 3;
+    sram->aggregate_uncorrectable_parity = 4;
+    sram->aggregate_uncorrectable_sec_ded = 7;
+    // The same eleven errors again, by place.
+    sram->aggregate_uncorrectable_l2 = 4;
+    sram->aggregate_uncorrectable_sm = 7;
+    sram->threshold_exceeded = 1;
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, nullptr, 0);
+  EXPECT_EQ(card.sramEcc(), (SramEccReading{5, 11, true, kCollected}));
+}
+
+TEST_F(NvmlWithoutEntries, RetiredPagesByCause) {
+  // Cause 0 is repeated single-bit errors, cause 1 a double-bit error.
+  library->nvmlDeviceGetRetiredPages = [](nvml::Device, int32_t cause, uint32_t* count, uint64_t*) -> nvml::Return {
+    *count = cause == 0 ? 3 : 1;
+    return nvml::kSuccess;
+  };
+  library->nvmlDeviceGetRetiredPagesPendingStatus = [](nvml::Device, int32_t* pending) -> nvml::Return {
+    *pending = 1;
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, nullptr, 0);
+  const RetiredPagesReading pages = card.retiredPages();
+  EXPECT_EQ(pages.state, kCollected);
+  EXPECT_TRUE(pages.retirement_counts);
+  EXPECT_EQ(pages.single_bit, 3u);
+  EXPECT_EQ(pages.double_bit, 1u);
+  EXPECT_TRUE(pages.pending);
+}
+
+TEST_F(NvmlWithoutEntries, TemperatureThresholdsByType) {
+  library->nvmlDeviceGetTemperatureThreshold = [](nvml::Device, int32_t type, uint32_t* celsius) -> nvml::Return {
+    // Shutdown, slowdown, memory maximum (refused), GPU maximum, then the three acoustic ones.
+    const uint32_t by_type[] = {98, 95, 0, 93, 65, 83, 91};
+    if (type < 0 || type > 6 || type == 2) return nvml::kNotSupported;
+    *celsius = by_type[type];
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, nullptr, 0);
+  const TemperatureThresholds limits = card.temperatureThresholds();
+  EXPECT_EQ(limits.state, kCollected);
+  EXPECT_EQ(limits.slowdown_c, 95u);
+  EXPECT_EQ(limits.shutdown_c, 98u);
+  EXPECT_EQ(limits.gpu_max_c, 93u);
+  EXPECT_EQ(limits.memory_max_state, kNotSupported);
+  EXPECT_EQ(limits.acoustic_min_c, 65u);
+  EXPECT_EQ(limits.acoustic_current_c, 83u);
+  EXPECT_EQ(limits.acoustic_max_c, 91u);
+}
+
+TEST_F(NvmlWithoutEntries, AuxiliarySensorsAreEstimated) {
+  NvapiLibrary sensors;
+  sensors.module = "nvapi";
+  sensors.gpus.push_back({device, 1, (1u << 1) | (1u << 9) | (1u << 15)});
+  sensors.ready = true;
+  sensors.thermals = [](nvapi::GpuHandle, nvapi::ThermalRequest* request) -> int32_t {
+    request->values[1] = 60 * 256 + 64;  // 60.25 degrees, the closest to the edge below
+    request->values[9] = 75 * 256;
+    request->values[15] = 84 * 256;
+    return 0;
+  };
+  sensors.voltage = [](nvapi::GpuHandle, nvapi::VoltageRequest* request) -> int32_t {
+    request->microvolts = 1062000;
+    return 0;
+  };
+  library->nvmlDeviceGetTemperatureV = [](nvml::Device, nvml::TemperatureRequest* request) -> nvml::Return {
+    request->temperature = 60;
+    return nvml::kSuccess;
+  };
+  NvmlTelemetry card(*library, device, &sensors, 1);
+  EXPECT_EQ(card.memoryTemperature(), (Reading{84.0f, kEstimated}));
+  EXPECT_EQ(card.preciseEdgeTemperature(), (Reading{60.25f, kEstimated}));
+  EXPECT_EQ(card.coreVoltage(), (UintReading{1062, kEstimated}));
+
+  sensors.voltage = [](nvapi::GpuHandle, nvapi::VoltageRequest* request) -> int32_t {
+    request->microvolts = 1600000;  // above the accepted 1500 mV
+    return 0;
+  };
+  EXPECT_FALSE(readingUsable(card.coreVoltage()));
+
+  // The sensor library knows no card on bus 2.
+  NvmlTelemetry elsewhere(*library, device, &sensors, 2);
+  EXPECT_EQ(elsewhere.memoryTemperature().state, kNotSupported);
+}
+
 TEST_F(NvmlWithoutEntries, MissingEntriesAnswerNotSupported) {
   library->nvmlDeviceGetMemoryInfo = nullptr;
   library->nvmlEventSetWait_v2 = nullptr;
+  library->nvmlDeviceGetUtilizationRates = nullptr;
+  library->nvmlDeviceGetRemappedRows = nullptr;
+  library->nvmlDeviceGetSramEccErrorStatus = nullptr;
+  library->nvmlDeviceGetRetiredPages = nullptr;
+  library->nvmlDeviceGetTemperatureThreshold = nullptr;
   NvmlTelemetry card(*library, device, nullptr, 0);
   auto memory = card.memory();
   ASSERT_FALSE(memory);
@@ -574,6 +817,11 @@
   EXPECT_EQ(card.auxLibraryState(), kNotSupported);
   EXPECT_EQ(card.hotspotTemperature().state, kNotSupported);
   EXPECT_EQ(card.coreVoltage().state, kNotSupported);
+  EXPECT_EQ(card.utilization().state, kNotSupported);
+  EXPECT_EQ(card.rowRemap().state, kNotSupported);
+  EXPECT_EQ(card.sramEcc().state, kNotSupported);
+  EXPECT_EQ(card.retiredPages().state, kNotSupported);
+  EXPECT_EQ(card.temperatureThresholds().state, kNotSupported);
 }
 
 }  // namespace
